`settings set` takes only a value of a known setting's own type, and a string only up to a certain length, yet the settings commands give no way to look up that length, a number setting's default or what a setting is for. Please add a `settings describe KEY` command. For a known setting it should print the type, the default of a number or the greatest length of a string, and the meaning, with `--json` for scripts. A KEY that names no known setting should be a usage error. The output of `settings list` must stay as it is.

The settings commands show values but not the rules for those values. `runList` prints each setting as a program reads it, and with `--json` it adds the type. Neither form says how long a string may be, what a DWORD falls back to, or what the setting means. The rules matter because `settingsSet` is documented to take only a value of a known setting's type, and a string only as long as its buffer allows. A user therefore has to learn the limit by having a value refused.

The information already exists. `desktop/Settings.h` declares the table of known settings, where each `KnownSetting` carries `type`, `defaultNumber`, `capacity` and `meaning`, and `findKnownSetting` looks up an entry by key path and value name. `parseSettingAddress` turns the names users type into exactly that pair. The missing piece is a command that connects the two and prints the result, so no other file has to change.

I considered putting these fields into `settings list --json` instead. That would change the objects scripts read today, and it would leave the plain text form without the information. Widening `settings get` is no better, because its output is the bare value and scripts probably capture it directly. A separate `settings describe KEY` leaves both outputs alone. It also needs no `SettingsStore`, since the answer comes from the constant table and not from what the user has stored.

The middle field of the plain form depends on the type. For a DWORD I print `default` from `defaultNumber`. For a string I print `longest`, which is `capacity - 1`, because `capacity` is the buffer size including the terminating NUL. A string setting with capacity 260, the value of `kPathCapacity`, therefore reports `longest: 259`, which is the length a user can really store. I print no default for strings, because `KnownSetting` holds a default only as a number and I do not want to guess at a text.

There are two ways for KEY to be wrong. If it has neither of the accepted forms, `parseSettingAddress` throws `SettingTextError`, and `asUsage` turns that into a `UsageError` as it does for the other commands. If it parses but does not lead to a table entry, I throw a `UsageError` with the command's own text. That second case includes an address that names only a key: `common/Comm` has no `value`, so the lookup must be skipped before the optional is dereferenced, and the user reads that "common/Comm" is not a known setting. Dialog sizes also end there, because the header says they are not in the table.

The JSON form needs the words `dword` and `string`, which `runList` currently writes inside two separate output statements. I want one place that spells them, so both commands use a small helper, `settingTypeWord`. With the helper, the loop in `runList` writes the type once and then chooses between the bare text and `jsonString`. The comment about a DWORD being a JSON number still holds and stays next to that choice.

The bytes that `runList` prints must not change. For a DWORD setting whose shown text is 5, the present lines finish the object with `"type": "dword", "value": 5}`, and the new lines give the same characters. For a string setting holding `abc`, both give `"type": "string", "value": "abc"}`. The separators are not affected, because `sep` is still printed in front of each object and set afterwards.

In the JSON of `settings describe` I repeat the name as the user typed it, so that a script can match the answer to its question. The meaning goes through `jsonString`, which takes a `std::string_view` and escapes whatever needs it. The plain form prints one field per line in a fixed order: type, then default or longest, then meaning. The default and the length are written as bare numbers in both forms.

A test should pin down one DWORD setting and one string setting from `knownSettings()`, comparing the printed number with `defaultNumber` and `capacity - 1`, in plain and JSON form. It should also check that `common/Comm` gives exit code 2, and that the output of `settings list --json` is unchanged. The command registers itself like the others, so it becomes available in both tools and adds an entry to their help. If a test or a manual page elsewhere holds the full list of commands, it still has to be checked against the new entry.

@@ -1,6 +1,8 @@
 // The settings commands of both tools: read and change the per-user settings
 // every program of the suite shares (the store named by KORVANE_REGISTRY, or
-// the user's configuration directory). Compiled into mzatool and cmltool.
+// the user's configuration directory), and describe what the known settings
+// take. Compiled into mzatool and cmltool.
+#include "desktop/Settings.h"
 #include "desktop/SettingsStore.h"
 #include "desktop/SettingsText.h"
 #include "tools/Args.h"
@@ -13,6 +15,11 @@
 
 using namespace kv::tools;
 using namespace kv::desktop;
+
+// A setting's type as "settings set" takes it and the JSON output shows it.
+const char* settingTypeWord(SettingType type) {
+    return type == SettingType::Dword ? "dword" : "string";
+}
 
 // Bad setting names and values are usage errors of the command line.
 template <typename F>
@@ -45,6 +52,33 @@
     return 0;
 }
 
+// What a known setting takes and what it is for. The table of known settings
+// answers this alone, so no store is opened.
+int runDescribe(Args& a) {
+    const bool asJson = a.flag("--json");
+    a.finish(1, 1);
+    const std::string& name = a.pos(0);
+    const SettingAddress address = asUsage([&] { return parseSettingAddress(name); });
+    // An address without a value names a key, which is no setting.
+    const KnownSetting* known = address.value ? findKnownSetting(address.key, *address.value) : nullptr;
+    if (!known) throw UsageError("\"" + name + "\" is not a known setting");
+
+    // The table holds a default for numbers only; a string has a buffer size
+    // instead, which includes the terminating NUL.
+    const bool isNumber = known->type == SettingType::Dword;
+    const char* field = isNumber ? "default" : "longest";
+    const std::size_t number = isNumber ? known->defaultNumber : known->capacity - 1;
+    if (asJson) {
+        std::cout << "{\"name\": " << jsonString(name) << ", \"type\": \"" << settingTypeWord(known->type) << "\", \""
+                  << field << "\": " << number << ", \"meaning\": " << jsonString(known->meaning) << "}\n";
+        return 0;
+    }
+    std::cout << "type: " << settingTypeWord(known->type) << "\n"
+              << field << ": " << number << "\n"
+              << "meaning: " << known->meaning << "\n";
+    return 0;
+}
+
 int runList(Args& a) {
     const bool asJson = a.flag("--json");
     a.finish(0, 0);
@@ -55,10 +89,10 @@
     }
     const char* sep = "[";
     for (const auto& s : settingsListed(store)) {
-        std::cout << sep << "{\"name\": " << jsonString(s.name) << ", \"type\": ";
+        std::cout << sep << "{\"name\": " << jsonString(s.name) << ", \"type\": \"" << settingTypeWord(s.type)
+                  << "\", \"value\": ";
         // A DWORD is shown in decimal, so it is a JSON number as it stands.
-        if (s.type == SettingType::Dword) std::cout << "\"dword\", \"value\": " << s.text << "}";
-        else std::cout << "\"string\", \"value\": " << jsonString(s.text) << "}";
+        std::cout << (s.type == SettingType::Dword ? s.text : jsonString(s.text)) << "}";
         sep = ",\n ";
     }
     std::cout << (*sep == '[' ? "[]\n" : "]\n");
@@ -73,5 +107,9 @@
 CommandRegistration regDelete{{"settings delete", "KEY", "removes a setting value, or a key (common/SUB, program/SUB)",
                                runDelete}};
 CommandRegistration regList{{"settings list", "[--json]", "prints every known setting as the programs read it", runList}};
+CommandRegistration regDescribe{{"settings describe", "KEY [--json]",
+                                 "prints a known setting's type, its default (dword) or greatest length (string), and "
+                                 "its meaning",
+                                 runDescribe}};
 
 }  // namespace
